Report cells whose style attribute is written without quotes, such as `<td style=color:red>`, get a second style attribute in the .xls output, so Excel can miss the text format. Support unquoted styles by keeping the cell's declarations and the text format in one attribute.

`withTextFormat` looks for an existing style with a pattern that requires a quote after the equals sign. A tag such as `<td style=color:red>` therefore does not match, and the `else` branch treats it as a cell with no style and appends a complete new `style` attribute. HTML parsers keep the first of two attributes with the same name, so the number format is probably ignored in Excel. A code like `00123` could then lose its leading zeros. The `sdnum` attribute is still added, so LibreOffice is probably not affected.

For `<td style=color:red>`, the present result is `<td style=color:red style='mso-number-format:"\@"' sdnum='1033;0;@'>`. With the new branch it becomes `<td style='color:red;mso-number-format:"\@"' sdnum='1033;0;@'>`. The value has to gain quotes because the format itself contains double quotes, which do not belong in an unquoted value. I use apostrophes around it, as the fallback already does.

Making the quote optional in the `style` pattern looks simpler, but the code after it takes the quote character from the capture and searches for its closing partner. It could also match words inside another attribute, for example `title='my style=bold'`. A second pattern, `bareStyle`, steps over quoted values whole, so that title is left alone and the cell still gets its own style attribute. The new branch is tried only after the quoted pattern fails, so tags that match the quoted pattern keep their current handling.

The unquoted value must be followed by whitespace or the closing `>`. If a stray quote sits in it, the tag falls through to the present fallback. A value that already ends in a semicolon does not get another one. Tests should pin down the example above, a value ending in a semicolon, an unquoted style after a quoted `class`, and the `title` case.

@@ -74,6 +74,11 @@
 {
     static const QRegularExpression style(
         QStringLiteral("\\sstyle\\s*=\\s*(['\"])"), QRegularExpression::CaseInsensitiveOption);
+    // A style value without quotes ("style=color:red"); the quoted values of
+    // the attributes before it are passed over whole.
+    static const QRegularExpression bareStyle(
+        QStringLiteral("^(?:[^\"']|\"[^\"]*\"|'[^']*')*?\\sstyle\\s*=\\s*([^\\s\"'>]+)(?=[\\s>])"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = style.match(tag);
     if (m.hasMatch()) {
         const QChar quote = m.captured(1).at(0);
@@ -87,6 +92,13 @@
                 format.prepend(QLatin1Char(';'));
             tag.insert(close, format);
         }
+    } else if (const QRegularExpressionMatch bare = bareStyle.match(tag); bare.hasMatch()) {
+        // The format holds quotes, so the value gets its own around it.
+        QString format = QStringLiteral("mso-number-format:\"\\@\"'");
+        if (!bare.captured(1).endsWith(QLatin1Char(';')))
+            format.prepend(QLatin1Char(';'));
+        tag.insert(bare.capturedEnd(1), format);
+        tag.insert(bare.capturedStart(1), QLatin1Char('\''));
     } else {
         tag.insert(tag.size() - 1, QStringLiteral(" style='mso-number-format:\"\\@\"'"));
     }
